Reading a deflated entry can stop early. When the caller's buffer fills just as zlib has taken the last compressed byte but still holds output, the next Read reports success with no bytes, so the rest of the entry is lost and sound data looks cut short. A buffer larger than zlib's counter can hold also comes back short while data remains. Read should return fewer bytes than asked only at the end of the data, whatever the buffer size. If memory runs out while inflating, the reason should say so instead of calling the entry damaged.

The header promises that Read gives a `got` smaller than `size` only at the end of the entry's data, and 0 after it. Inflate breaks this promise in a case that depends only on how the caller's buffer size falls against the compressed stream. The caller gets a successful outcome with no bytes, although part of the entry has not been delivered yet.

The cause is the test at the top of the loop. When `stream_.avail_in` is 0 and `position_` has reached `dataEnd_`, Inflate breaks out before calling `inflate()` at all. This treats "no compressed bytes left to hand over" as "no output left to receive", and in zlib these are different things. A single match of up to 258 bytes is decoded from a few bits, and if the output buffer fills in the middle of it, zlib keeps the remaining length in its state. It can also hold bits from the last input byte that it has not decoded yet. With both kinds of state pending, `avail_in` may already be 0.

A small input shows it. Take 1549 equal bytes 'a', coded in one fixed Huffman block as one literal and six matches of length 258 at distance 1. That is 3 header bits, 8 bits for the literal, 78 bits for the matches and 7 bits for the end of block, which makes 96 bits or exactly 12 bytes. The last bit of the sixth match and the whole end-of-block code share the twelfth byte, so decoding the sixth match consumes all the input.

With a buffer of 1500 bytes, the first Read returns 1500. The sixth match starts after 1291 bytes, so 49 bytes of it are still owed, while `avail_in` is 0 and `position_` equals `dataEnd_`. Under the present lines the second Read breaks at once and gives `got` 0 with an Ok outcome, so a caller that loops until 0 ends with 1500 bytes. Under the new lines the second Read calls `inflate()` without input, receives the 49 bytes and `Z_STREAM_END`, and the third Read gives 0. With a buffer of 2000 bytes both versions return 1549 in the first Read, which is why the fault is easy to miss.

The fix is therefore to fetch input only when some remains, but to call `inflate()` either way. zlib defines the answer for the true end of input: when a call can neither consume input nor produce output, it returns `Z_BUF_ERROR`, and this is not fatal to the stream. I use this as the signal to leave the loop, but only when the call started with no input. With input present, `Z_BUF_ERROR` should not occur while there is room for output, so in that case it remains a failure as it is today.

I considered keeping the early break and guarding it with a flag that records whether the last call filled the buffer. That duplicates knowledge which zlib already has, and the flag would need to be reset whenever an entry is opened or closed. It would also need a new member, while asking `inflate()` needs no state of our own. Inspecting zlib's internal state is not an option, because its public interface does not expose the pending match length.

The second breach of the same promise is the limit on `avail_out`. It is set once to at most `UINT_MAX`, and the loop ends when it reaches 0, so a Read with a larger buffer stops at 4294967295 bytes even if the stream has more. This is remote in practice, because the directory reader refuses ZIP64 archives and sound entries therefore stay below that size. Still, the remedy comes almost for free: I count the bytes written in a `std::size_t` and give zlib a fresh output range on each pass. `ZlibCount` does the narrowing for both input and output.

The third problem is the reason given for a failure. Every result other than `Z_OK` and `Z_STREAM_END` is reported as damaged data. However, zlib commonly allocates its history window inside `inflate()` and not in `inflateInit2()`, so `Z_MEM_ERROR` can first appear during a Read. Telling a user that an archive is damaged when the machine is short of memory sends them after the wrong problem. Open already has the right wording for this, so I let both places use `kOutOfMemory`, and all other errors keep the present text.

Truncated data needs care, because the present comment leaves its detection to the caller's length check. I keep that behaviour. When the entry's data ends before the stream does, `inflate()` delivers what it can, the following call returns `Z_BUF_ERROR`, and Read succeeds with a short count. An entry with no compressed bytes at all takes the same route: `next_in` is null, which zlib accepts when `avail_in` is 0, and `got` is 0 as before. One difference is possible with damaged data: bits that zlib still holds may decode to an invalid code, and Read then reports the damage where it used to end quietly.

The loop cannot spin. Each call to `inflate()` either makes progress, ends the stream, or returns something that leaves the loop. A Read with `size` 0 still does not enter the loop. On failure `got` stays 0 in Inflate, as it does now, because I count in a local `written` and assign it only on success.

Callers need no change. The archive code passes the outcome of Read straight on, and the tests loop until `got` is 0, which is exactly the pattern that loses the tail today. Such a loop simply receives the missing bytes.

A test should read a highly repetitive deflated entry with every buffer size from 1 up to a little beyond its length, and compare the joined pieces with the original each time. Sweeping the sizes matters, because the exact bit alignment depends on the encoder; storing the 12-byte stream above as a fixture would pin down the case directly. It should also check that one more Read after the end gives Ok and 0, and that a truncated stream still ends with a short count. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -17,6 +17,21 @@
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+// zlib can run out of memory when an entry is opened and also later, as inflate() may allocate
+// its window of past output only when the first data is read.
+constexpr const char* kOutOfMemory = "cannot be inflated (out of memory)";
+
+// zlib counts the input and output of one call in uInt, which can be narrower than std::size_t:
+// what exceeds it is left to the next call.
+uInt ZlibCount(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
+// The reason to give for an inflate() result that ends the reading of an entry.
+const char* InflateFailureReason(int result) {
+    return result == Z_MEM_ERROR ? kOutOfMemory : "is damaged (its data cannot be read)";
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
         // Raw deflate data: the entry has no zlib header or trailer of its own.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
             stream_ = {};
-            return Outcome::Failed(entryName, "cannot be inflated (out of memory)");
+            return Outcome::Failed(entryName, kOutOfMemory);
         }
         inflating_ = true;
     }
@@ -126,27 +141,36 @@
 }
 
 Outcome EntryReader::Inflate(unsigned char* buffer, std::size_t size, std::size_t& got) {
-    stream_.next_out = buffer;
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-    while (stream_.avail_out > 0 && !streamEnded_) {
-        if (stream_.avail_in == 0) {
-            // The data ends before the stream does; the length check of the caller tells.
-            if (position_ >= dataEnd_) break;
+    // Counted apart from `got`, which stays 0 when the read fails.
+    std::size_t written = 0;
+    while (written < size && !streamEnded_) {
+        if (stream_.avail_in == 0 && position_ < dataEnd_) {
             const unsigned char* input = nullptr;
             std::size_t available = 0;
             if (!NextInput(input, available)) return failure_;
             stream_.next_in = const_cast<Bytef*>(input);
-            stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(available, UINT_MAX));
+            stream_.avail_in = ZlibCount(available);
             position_ += stream_.avail_in;
         }
+        // zlib may have taken in all of the entry's data and still hold output that the buffer
+        // of the last read had no room for, so it is called even when no input is left.
+        const bool hasInput = stream_.avail_in > 0;
+        const uInt room = ZlibCount(size - written);
+        stream_.next_out = buffer + written;
+        stream_.avail_out = room;
         const int result = inflate(&stream_, Z_NO_FLUSH);
+        written += room - stream_.avail_out;
         if (result == Z_STREAM_END) {
             streamEnded_ = true;
+        } else if (result == Z_BUF_ERROR && !hasInput) {
+            // No output is held back either: the data ends before the stream does; the length
+            // check of the caller tells.
+            break;
         } else if (result != Z_OK) {
-            return Outcome::Failed(entryName_, "is damaged (its data cannot be read)");
+            return Outcome::Failed(entryName_, InflateFailureReason(result));
         }
     }
-    got = static_cast<std::size_t>(stream_.next_out - buffer);
+    got = written;
     return {};
 }
 
